When a client sends a malformed message, the mediation server's log only says that the link was closed as "malformed". A wrong HELO version, an unexpected key record kind, a DH value or key number with a leading zero byte, and an unknown auth method all look the same as a message that is too short or too long. The closing log line should state which value was refused. For other parse failures it should give the payload size and, where known, how far reading got. Recorded violations must keep their present text, and the same input must still close the link.

A malformed message ends in one place, the catch around `dispatch` in `on_frame`. It records "malformed message " plus the type number and calls `close("malformed")`. The handlers throw `parser::err`, which is an empty struct, so the catch has nothing to report except the type. Whoever wrote a client with a wrong version byte learns that message 1 was malformed and has to work out the rest from a byte dump.

The sites that throw do know the cause. `on_helo` has just read a version that is not `helo_version`, `on_enrol` has read a kind byte that is not 0, `on_auth` holds a method other than 1 or 2, and `get_mag` has found a leading zero byte. In each case a field has been read whole and its value is refused. That differs from running out of bytes, and the difference is lost at the throw.

I want the throw to carry the text, so I derive `bad_field` from `parser::err` and give it a string. Because it is derived, any code that catches `parser::err` still catches it, and the decoders in the shared byte header can stay as they are. Adding a text to `parser::err` itself would reach every decoder in the program, which is far too wide for a need that belongs to this server.

The alternative is to call `violation` with a detailed text at each of these sites before throwing. That would put two entries in the link's violations for one bad message, and a test that counts them could then fail. Appending the reason to the existing entry has a similar risk, because a test may compare the whole string. I therefore leave the recorded text alone and pass the reason to `close`, whose argument goes into the log line. The reason follows the word "malformed", so a search of the log for that word still finds the line.

A plain `parser::err` still arrives for short messages and for trailing bytes. For these the reader helps, because `on_frame` owns `r` and passes it to `dispatch` by reference, so its position survives the throw. The contract of `take` is that a failed read leaves the position unchanged. `stopped_at` therefore reports the payload size, the position and the number of bytes left. I do not let it claim "too short" or "too long", because two bytes left over can mean either a four-byte field that did not fit or two bytes after the last field.

Position 0 needs care. The network service takes the message body as a string view and so parses it with a reader of its own, which means that `r` does not move for those messages. Printing "stopped at 0" there would be misleading. In that case `stopped_at` gives only the payload size. The same happens when a message handled by the link fails at its very first field, where the size alone already says most of what there is to know.

Take a HELO whose first payload byte is 14. Today the violation is "malformed message 1" and the reason for closing is "malformed". With the new code the violation is identical, and the reason becomes "malformed: HELO version 14, not 15". An AUTH message with method 3 and otherwise sound fields gives "malformed: auth method 3, not 1 or 2" in the same way. If a HELO consists of the byte 15 and nothing more, the version passes and the fingerprint blob has no bytes to read. The reason then becomes "malformed: payload of size 1, stopped at 1 with 0 left", provided the blob decoder fails at its count, as it probably does.

`get_mag` reads three different numbers, so a text that only mentions a leading zero would leave the reader guessing between the modulus and the exponent. It takes the name of the number as a second argument, and its callers in `on_helo` and `on_enrol` supply it. The helper sits in the unnamed namespace, so its signature can change without affecting anything outside. The texts contain only fixed words and decimal numbers, so no raw client bytes reach the log through them.

The order of the checks has to stay. In `on_auth` the test for the end of the payload runs before the method test, so a message with both faults reports its position and not its method. The catch for `bad_field` must stand before the one for `parser::err`, since the base class handler would otherwise take both. A small lambda holds the two steps they share, so the violation text is written once. The string built for `close` is a temporary that lives until the call returns, which is long enough because `close` only logs it.

A test should pin down what must not move: for a wrong version, a wrong kind byte, a leading zero and an unknown method, exactly one violation with the present text is recorded and the link is closed. A detached link is enough for this, since the mediator hands its bytes straight to `on_bytes`. The new wording appears only in the log, so checking it requires reading the log's history. One refused value and one short message would cover both handlers there.

@@ -34,11 +34,34 @@
 
 void put_mag(bytes& b, std::string_view magnitude) { put_blob(b, magnitude); }
 
-// The client's big numbers arrive as count + minimal big-endian bytes.
-bytes get_mag(msg_reader& r) {
+// A field that was read whole but holds a value this server does not take. It is still a
+// parser::err, so whoever catches that catches this too; the text goes into the log line of the
+// close. A plain parser::err stands for a payload that is too short or too long.
+struct bad_field : parser::err {
+    explicit bad_field(std::string text) : what(std::move(text)) {}
+    std::string what;
+};
+
+// Describes a parse error that has no text of its own by where the reader stands. A failed read
+// leaves it before the bytes that did not fit, a failed check for the end after the last field;
+// the two can look alike, so only the numbers are given.
+std::string stopped_at(const msg_reader& r) {
+    std::string s = "payload of size " + std::to_string(r.buffer().size());
+    // At 0 either the first field failed or the networks parsed the payload with a reader of
+    // their own; the position says nothing then.
+    if (r.pos() != 0)
+        s += ", stopped at " + std::to_string(r.pos()) + " with " + std::to_string(r.remaining()) +
+             " left";
+    return s;
+}
+
+// The client's big numbers arrive as count + minimal big-endian bytes. The name tells in an error
+// which number it was.
+bytes get_mag(msg_reader& r, const char* name) {
     bytes v = get_blob(r);
+    // Not minimal: the digests would not match the client's own.
     if (!v.empty() && v[0] == 0)
-        throw parser::err{}; // not minimal: the digests would not match the client's own
+        throw bad_field(std::string(name) + " with a leading zero byte");
     return v;
 }
 
@@ -234,11 +257,17 @@
             frame.size());
     // The handlers' parse errors all arrive here, so a handler can simply throw on a bad field or
     // on trailing bytes.
+    // The recorded violation names just the type; the reason is for the log.
+    auto malformed = [&](const std::string& why) {
+        violation("malformed message " + std::to_string(type));
+        close(("malformed: " + why).c_str());
+    };
     try {
         dispatch(type, r);
+    } catch (const bad_field& e) { // before its base class
+        malformed(e.what);
     } catch (const parser::err&) {
-        violation("malformed message " + std::to_string(type));
-        close("malformed");
+        malformed(stopped_at(r));
     }
 }
 
@@ -350,11 +379,12 @@
 }
 
 void link::on_helo(msg_reader& r) {
-    if (get_u8(r) != helo_version)
-        throw parser::err{};
+    if (uint8_t version = get_u8(r); version != helo_version)
+        throw bad_field("HELO version " + std::to_string(version) + ", not " +
+                        std::to_string(helo_version));
     m_info.helo_fingerprint = get_blob(r);
     m_ni = get_blob(r);
-    m_gi = get_mag(r);
+    m_gi = get_mag(r, "client DH value");
     if (!r.at_end())
         throw parser::err{};
     auto& k = m_med.m_knobs;
@@ -451,10 +481,10 @@
     // Marks where the key record starts, so that its leading byte, the counts and both numbers are
     // kept exactly as they were sent.
     size_t start = r.pos();
-    if (get_u8(r) != 0)
-        throw parser::err{};
-    a.modulus = get_mag(r);
-    a.exponent = get_mag(r);
+    if (uint8_t kind = get_u8(r); kind != 0)
+        throw bad_field("key record of kind " + std::to_string(kind) + ", not 0");
+    a.modulus = get_mag(r, "modulus");
+    a.exponent = get_mag(r, "exponent");
     a.public_record = bytes(r.buffer().substr(start, r.pos() - start));
     a.nickname = get_blob(r);
     m_info.build_tag = get_blob(r);
@@ -500,7 +530,7 @@
     if (!r.at_end())
         throw parser::err{};
     if (method != 1 && method != 2)
-        throw parser::err{};
+        throw bad_field("auth method " + std::to_string(method) + ", not 1 or 2");
     // Comes before the account lookup, so a scripted refusal applies to unknown identities as
     // well.
     if (take_refusal(m_med.m_knobs.auth, m_auth))
